The result row tests look at a handful of labels and controls after each change. A row that is refreshed in place but keeps an old score, source range or tooltip would still pass them. After a change, the tests should hold the complete row against what its result calls for. They should also cover three cases. An edit must change only its own row. An edit that the model refuses must change nothing on screen. After the rows are organized, each must stand in its new place with controls that still edit the right clip. Existing checks stay.

The list keeps its row widgets when a single result changes and refreshes them in place, so a typed offset keeps its field and its focus. The price is a particular kind of bug: a refresh that forgets one part leaves the previous value standing there. A list that rebuilt its widgets on every change could not have this bug, because nothing old would survive.

The present checks are weak against exactly that. After an offset is typed, the test reads the status text, whether Confirm is shown, and the note. After a confirm, it reads the status, Confirm, the note and the outline. After a non-finite offset, it reads the enabled states and the empty field. The score, the source range, the track chip, the tooltips and the play button's accessible name are not read at any of these points.

Take the probable row, whose match is scored 0.71. Suppose its result is replaced by one with a correlation of 0.5, and the refresh leaves the score label alone. The row still says "0.71", and the checks around the confirm and the typed offset pass, because none of them asks for the score. With the whole row compared, one side holds "score: 0.71" and the other "score: 0.50", and the failure names the part.

The obvious answer is to write more expectations after each change. I don't want that, because about fifteen facts at each of these points would bury what each test is about. It would also force me to restate the row's rules in the tests, for instance when Confirm is hidden, or what the score label says for a clip without a match. Some of those rules I would only be guessing.

A better source of truth is available. `ResultRow` has a public constructor and a public `display()`, so a test can build a new widget, give it the same result and the same busy flag, and ask whether the refreshed widget shows the same thing. A new widget has no past, so it cannot carry a stale value. This states the property I care about directly: a refresh in place must look the same as building the row anew.

This comparison has a blind spot. If `display()` is simply wrong, both widgets are wrong together and agree. So it does not replace literal expectations, and all the existing ones stay. I also add literals where they were thin. The third row now has its own status, score "0.71" and offset "41.280" checked after the run, and the new refresh test spells out every replaced value.

For the comparison I collect what a row shows as a list of short strings, one fact to each, such as "status: Ready" or "include enabled: yes". A struct with a defaulted equality would also work, but the test framework would print it as raw bytes on failure. A vector of strings prints readably, and each element starts with the name of its part. The painted outline is not part of the list, since it needs a rendered image and has its own helper.

The locale needs care. The offset field writes its number in the widget's locale, and one test switches the view to Romanian. A new row without a parent would use the default locale and show "-1234.500" where the refreshed row correctly shows "-1234,500". The comparison therefore gives the new row the locale of the existing one before displaying the result. Confirm's visibility is asked relative to its row, as the tests already do, so it makes no difference that the new row is never shown in a window.

The busy state matters too. The enabled states depend on whether a job is running, so the new row is displayed with the model's current busy flag. That lets me compare all three rows while the blocked relink is running, and again after it has been stopped. The second comparison would catch a control that stays switched off after the work.

The refresh test changes the track label, name, source, range, offset, correlation, trust and note of one result at once, and then puts the original result back. With sourceIn 1.5 and sourceOut 7.25, the label must read "Source 1.50–7.25 sec", and the offset of -3 must read "-3.000". Restoring the original must give exactly the facts taken before the change. This catches parts that are set in one direction and never cleared.

The next gap is the rows that were not edited. A refresh sent to the wrong index can go unnoticed as long as the tests read only the row they edited. The new test takes a snapshot of all rows, makes one edit, and requires one change announcement with the right index. It then requires a different picture for the edited row, an identical one for the others, and the same widget objects. It repeats this for a new offset, a confirm and an exclusion on the third row, then for an offset and a confirm on the first.

Refused edits deserve the same treatment. `Model` documents that an unknown id and a busy model refuse an edit, and `ClipResult` documents that a non-finite or unchanged offset changes nothing. The test makes such calls, expects no announcement, and compares the snapshots. The part during a job takes its own snapshot after the job has started, because the controls legitimately go off at that point.

Organizing is the other way a row can come to stand elsewhere. With the third clip confirmed, the order becomes audio-1-1, audio-3-1, audio-2-1. If the first clip then gets a new offset it loses its trust, and the next organizing gives audio-3-1, audio-1-1, audio-2-1. In between, the test clicks the include box of the row that moved, and checks that its own clip is excluded while the other two look as before. A row that wrote back by its clip's old position and not by id would fail there.

I avoid comparing widget pointers across that reset, because a new widget may be allocated at the address of a destroyed one, which would make the comparison meaningless. I also avoid comparing a row whose offset is typed but not committed, since it rightly differs from its result. The shared helpers take a short description of the moment, because the failing line lies inside the helper and would otherwise not say which step went wrong. I have not run any of this yet. The expectations rest on the documented behaviour of the model and on what the existing checks already establish.

@@ -1,12 +1,17 @@
 // The result rows: what each row shows and which of its controls work in
 // each state, the offset field's reading of typed text, the review edits
-// through the controls, and the list's incremental updates.
+// through the controls, the list's incremental updates, each compared with a
+// row built anew, and the rows' places after the results are organized.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quenlar/model/ClipResult.hpp"
 #include "quenlar/ui/Atelvo.hpp"
@@ -67,6 +72,69 @@
         T* found = row->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // What a row shows, one fact to a string, so that two rows compare as a whole and a failure
+    // names the part that differs. The outline is painted and has its own check, outlineColour().
+    static std::vector<std::string> shown(ResultRow* row) {
+        std::vector<std::string> facts;
+        auto text = [&facts](const std::string& what, const QString& value) {
+            facts.push_back(what + ": " + value.toStdString());
+        };
+        auto flag = [&facts](const std::string& what, bool value) {
+            facts.push_back(what + (value ? ": yes" : ": no"));
+        };
+        auto* include = part<QCheckBox>(row, "include");
+        flag("include checked", include->isChecked());
+        flag("include enabled", include->isEnabled());
+        text("track", part<QLabel>(row, "trackChip")->text());
+        auto* name = part<ElidedLabel>(row, "name");
+        text("name", name->fullText());
+        text("name tooltip", name->toolTip());
+        text("source range", part<QLabel>(row, "sourceRange")->text());
+        auto* status = part<SymbolLabel>(row, "status");
+        text("status", status->text());
+        text("status symbol", status->symbol());
+        text("status colour", status->colour().name());
+        auto* note = part<ElidedLabel>(row, "note");
+        text("note", note->fullText());
+        text("note tooltip", note->toolTip());
+        text("offset", row->offsetField()->text());
+        flag("offset enabled", row->offsetField()->isEnabled());
+        text("score", part<QLabel>(row, "score")->text());
+        auto* play = part<AtelvoButton>(row, "play");
+        text("play name", play->accessibleName());
+        text("play tooltip", play->toolTip());
+        flag("play enabled", play->isEnabled());
+        auto* confirm = part<AtelvoButton>(row, "confirm");
+        flag("confirm shown", confirm->isVisibleTo(row));
+        flag("confirm enabled", confirm->isEnabled());
+        return facts;
+    }
+    // The facts of all rows by id, to compare before and after a step.
+    std::map<std::string, std::vector<std::string>> shownRows() const {
+        std::map<std::string, std::vector<std::string>> out;
+        for (ResultRow* each : view().resultsSection()->rows())
+            out[each->row().id] = shown(each);
+        return out;
+    }
+
+    // A widget refreshed in place must show what a new one shows for the same result: the new one
+    // has no past, so a part that the refresh forgot differs. `when` names the step in a failure.
+    // Not for a row with an uncommitted offset, which rightly differs from its result.
+    void expectRefreshed(const std::string& id, const std::string& when) const {
+        SCOPED_TRACE(id + ", " + when);
+        ResultRow fresh(model());
+        // Without a parent it would write its numbers in the default locale.
+        fresh.setLocale(widget(id)->locale());
+        fresh.display(row(id), model().busy());
+        EXPECT_EQ(widget(id)->row().id, id);
+        EXPECT_EQ(shown(widget(id)), shown(&fresh));
+    }
+    void expectAllRefreshed(const std::string& when) const {
+        ASSERT_EQ(view().resultsSection()->rows().size(), model().results().size()) << when;
+        for (const std::string& id : ids())
+            expectRefreshed(id, when);
     }
 
     // Types `text` over the row's offset, and leaves the edit open.
@@ -148,6 +216,13 @@
     EXPECT_EQ(part<SymbolLabel>(unmatched, "status")->text(), "Needs Review");
     EXPECT_EQ(part<SymbolLabel>(unmatched, "status")->colour(), Atelvo::warning());
     EXPECT_TRUE(near(outlineColour(unmatched), reviewOutline));
+
+    // The third row has a match of its own, with other numbers than the first.
+    ResultRow* probable = widget("audio-3-1");
+    EXPECT_EQ(part<SymbolLabel>(probable, "status")->text(), "Needs Review");
+    EXPECT_EQ(part<QLabel>(probable, "score")->text(), "0.71");
+    EXPECT_EQ(probable->offsetField()->text(), "41.280");
+    expectAllRefreshed("after the run");
 }
 
 TEST_F(ResultsSectionTests, ControlsFollowTheRowAndTheWork) {
@@ -176,6 +251,7 @@
     model().updateResult(indexOf("audio-3-1"), nonFinite);
     EXPECT_EQ(controls("audio-3-1"), (Controls{false, true, true, true, false})) << "non-finite offset";
     EXPECT_EQ(widget("audio-3-1")->offsetField()->text(), "");
+    expectRefreshed("audio-3-1", "non-finite offset");
 
     // Play asks for the reference file, the others for the reference clip.
     ClipResult fileOnly = row("audio-3-1");
@@ -190,12 +266,14 @@
     startBlockedRelink(model());
     EXPECT_EQ(controls("audio-1-1"), (Controls{false, false, false, false, false})) << "busy";
     EXPECT_EQ(controls("audio-2-1"), (Controls{false, false, false, false, false})) << "busy";
+    expectAllRefreshed("busy");
     QSignalSpy ended(&model(), &Model::jobEnded);
     model().stop();
     ASSERT_TRUE(waitForJobEnd(ended));
     // These are the same values as before the job, so a row must get its controls back once the
     // work ends.
     EXPECT_EQ(controls("audio-1-1"), (Controls{true, true, true, false, true})) << "after the work";
+    expectAllRefreshed("after the work");
 }
 
 TEST_F(ResultsSectionTests, OffsetFieldReadsTheUsersLocale) {
@@ -228,6 +306,7 @@
     EXPECT_EQ(part<SymbolLabel>(widget("audio-1-1"), "status")->text(), "Needs Review");
     EXPECT_TRUE(part<AtelvoButton>(widget("audio-1-1"), "confirm")->isVisibleTo(widget("audio-1-1")));
     EXPECT_EQ(part<ElidedLabel>(widget("audio-1-1"), "note")->fullText(), offsetEditedNote);
+    expectRefreshed("audio-1-1", "after a typed offset");
 
     type("audio-1-1", "2,5");
     EXPECT_EQ(row("audio-1-1").offset, 2.5);
@@ -293,6 +372,7 @@
     EXPECT_FALSE(part<AtelvoButton>(probable, "confirm")->isVisibleTo(probable));
     EXPECT_EQ(part<ElidedLabel>(probable, "note")->fullText(), confirmedNote);
     EXPECT_TRUE(near(outlineColour(probable), readyOutline));
+    expectRefreshed("audio-3-1", "after the confirm");
 
     auto* include = part<QCheckBox>(probable, "include");
     // Leaving a row out makes it need review again, although it was confirmed. Including it once
@@ -336,6 +416,7 @@
     // Without this count, kept would stay true even if no append had been signalled.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(kept);
+    expectAllRefreshed("after the second run");
 }
 
 TEST_F(ResultsSectionTests, CommandsSeeTheOffsetBeingTyped) {
@@ -361,5 +442,139 @@
     EXPECT_EQ(row("audio-1-1").offset, 12.5);
 }
 
+TEST_F(ResultsSectionTests, ARefreshReplacesThePartsOfTheRow) {
+    ResultRow* probable = widget("audio-3-1");
+    const ClipResult original = row("audio-3-1");
+    const std::vector<std::string> before = shown(probable);
+
+    // The id stays, as it is still the same clip. The values are unlike the old ones, so a part
+    // left standing cannot pass for a refreshed one.
+    ClipResult changed = original;
+    changed.trackLabel = "A9";
+    changed.name = "renamed.mov";
+    changed.source = "/elsewhere/renamed.mov";
+    changed.sourceIn = 1.5;
+    changed.sourceOut = 7.25;
+    changed.offset = -3;
+    changed.correlation = 0.5;
+    changed.trusted = true;
+    changed.note = "Checked by hand";
+    model().updateResult(indexOf("audio-3-1"), changed);
+
+    ASSERT_EQ(widget("audio-3-1"), probable) << "refreshed in place";
+    EXPECT_EQ(part<QLabel>(probable, "trackChip")->text(), "A9");
+    EXPECT_EQ(part<ElidedLabel>(probable, "name")->fullText(), "renamed.mov");
+    EXPECT_EQ(part<ElidedLabel>(probable, "name")->toolTip(), "/elsewhere/renamed.mov");
+    EXPECT_EQ(part<QLabel>(probable, "sourceRange")->text(), "Source 1.50–7.25 sec");
+    EXPECT_EQ(probable->offsetField()->text(), "-3.000");
+    EXPECT_EQ(part<QLabel>(probable, "score")->text(), "0.50");
+    EXPECT_EQ(part<SymbolLabel>(probable, "status")->text(), "Ready");
+    EXPECT_EQ(part<ElidedLabel>(probable, "note")->fullText(), "Checked by hand");
+    EXPECT_EQ(part<AtelvoButton>(probable, "play")->accessibleName(), "Review audio: renamed.mov");
+    EXPECT_FALSE(part<AtelvoButton>(probable, "confirm")->isVisibleTo(probable));
+    expectRefreshed("audio-3-1", "all parts changed");
+
+    // The way back finds parts that are set but never cleared.
+    model().updateResult(indexOf("audio-3-1"), original);
+    EXPECT_EQ(shown(probable), before);
+}
+
+TEST_F(ResultsSectionTests, EachEditChangesOnlyItsOwnRow) {
+    struct Edit {
+        std::string what;
+        std::string id;
+        std::function<void()> make;
+    };
+    // Each edit builds on the one before it, and each alters something that its row shows.
+    const std::vector<Edit> edits = {
+        {"offset of the third", "audio-3-1", [this] { model().setOffset("audio-3-1", 12.25); }},
+        {"confirm the third", "audio-3-1", [this] { model().confirm("audio-3-1"); }},
+        {"exclude the third", "audio-3-1", [this] { model().setIncluded("audio-3-1", false); }},
+        {"offset of the first", "audio-1-1", [this] { model().setOffset("audio-1-1", -3.5); }},
+        {"confirm the first", "audio-1-1", [this] { model().confirm("audio-1-1"); }},
+    };
+    for (const Edit& edit : edits) {
+        const auto before = shownRows();
+        const std::vector<ResultRow*> widgets = view().resultsSection()->rows();
+        QSignalSpy changed(&model(), &Model::resultChanged);
+        edit.make();
+        ASSERT_EQ(changed.size(), 1) << edit.what;
+        EXPECT_EQ(changed.front().front().toLongLong(), static_cast<qlonglong>(indexOf(edit.id)))
+            << edit.what;
+        EXPECT_EQ(view().resultsSection()->rows(), widgets) << edit.what;
+
+        const auto after = shownRows();
+        for (const auto& [id, facts] : before) {
+            if (id == edit.id) {
+                EXPECT_NE(after.at(id), facts) << edit.what;
+            } else {
+                EXPECT_EQ(after.at(id), facts) << edit.what << " reached " << id;
+            }
+        }
+        expectAllRefreshed(edit.what);
+    }
+}
+
+TEST_F(ResultsSectionTests, RefusedEditsLeaveTheRowsAsShown) {
+    const auto before = shownRows();
+    QSignalSpy changed(&model(), &Model::resultChanged);
+    // No row has this id.
+    model().setIncluded("audio-9-9", false);
+    model().setOffset("audio-9-9", 5);
+    model().confirm("audio-9-9");
+    // These name a row but bring it nothing new, or no number.
+    model().setOffset("audio-3-1", probableOffset);
+    model().setOffset("audio-3-1", std::nan(""));
+    model().setIncluded("audio-1-1", true);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(shownRows(), before);
+
+    // While a job runs, good edits are refused too. The rows are read again first, because their
+    // controls go off when the work starts.
+    startBlockedRelink(model());
+    const auto busy = shownRows();
+    model().setOffset("audio-3-1", 5);
+    model().confirm("audio-3-1");
+    model().setIncluded("audio-1-1", false);
+    EXPECT_EQ(changed.size(), 0) << "busy";
+    EXPECT_EQ(shownRows(), busy);
+
+    QSignalSpy ended(&model(), &Model::jobEnded);
+    model().stop();
+    ASSERT_TRUE(waitForJobEnd(ended));
+    // Nothing was kept back to be applied once the work is over.
+    EXPECT_EQ(shownRows(), before) << "after the work";
+}
+
+TEST_F(ResultsSectionTests, OrganizingMovesTheRowsWithTheirControls) {
+    model().confirm("audio-3-1");
+    QSignalSpy reset(&model(), &Model::resultsReset);
+    model().organizeResults();
+    EXPECT_EQ(reset.size(), 1);
+    // The confirmed third row passes the second, which has no match.
+    ASSERT_EQ(ids(), (std::vector<std::string>{"audio-1-1", "audio-3-1", "audio-2-1"}));
+    expectAllRefreshed("after organizing");
+
+    // A control of the moved row still edits its own clip and not the one that stood there before.
+    const auto before = shownRows();
+    auto* include = part<QCheckBox>(widget("audio-3-1"), "include");
+    include->click();
+    EXPECT_FALSE(row("audio-3-1").includeInXML);
+    const auto after = shownRows();
+    EXPECT_EQ(after.at("audio-1-1"), before.at("audio-1-1"));
+    EXPECT_EQ(after.at("audio-2-1"), before.at("audio-2-1"));
+    include->click();
+    ASSERT_TRUE(row("audio-3-1").isReady());
+
+    // The new offset takes the trust from the first row, so it falls behind the third; it still
+    // stands before the second, as each group keeps its order.
+    model().setOffset("audio-1-1", 11);
+    model().organizeResults();
+    EXPECT_EQ(reset.size(), 2);
+    ASSERT_EQ(ids(), (std::vector<std::string>{"audio-3-1", "audio-1-1", "audio-2-1"}));
+    EXPECT_EQ(widget("audio-1-1")->offsetField()->text(), "11.000");
+    expectAllRefreshed("after organizing again");
+}
+
 } // namespace
 } // namespace quenlar::testing
